Checking the Basic header is work repeated with every administration page. Today the header and the decoded text are scanned more often than the answer needs. An overlong header is read to its end just to be refused, and a request without a header still clears and wipes buffers that it never uses. Please cut this redundant work, keeping every log-in answer and the logging of failures as they are.

A browser sends its Basic header again with each request, so adminLogin runs for every page, and the accepted case is the one to keep short. At present strlen reads the whole header for the length test, then decodeBasic searches for the first blank and compares the five characters before it with "Basic". After decoding, strlen walks the decoded text to find an embedded NUL, and strchr walks it again from the start to find the ':'. Each pass is small, so I expect a modest gain and claim no figure for it; bench/admin_login_bench.cpp already calls adminLogin and is the place to measure it.

The scheme can be settled in one comparison. The first blank standing at offset 5 after "Basic" in any case is the same condition as the first six characters matching "Basic " without regard to case. I put that test first and the length test after it, inside decodeBasic, where strnlen stops at twice the buffer size. With the 256-byte buffer, a header of 511 characters still goes on to the decoder and one of 512 is still refused. A 4000-character header of another scheme, such as "Bearer", is read in full today, but is then dropped at its second character. A Basic header of that length is counted only to 512.

For the decoded text, strchr stops at the first ':' or at the first NUL, so finding a ':' already proves that no NUL comes before it. Only the rest needs measuring, from the ':' on. For "Basic Ym9iOnB3" the decoder gives "bob:pw" with length 6. The present lines count 6 characters and then search from the start again; the new ones find the ':' at offset 3, count 3 from there and compare that with 6 - 3. If the bytes are "bob:p", a NUL and "w", the length is 7, the count from the ':' is 2 and the expected value is 4, so the text is still refused. A hand-written byte loop would also need one pass, but the library scans are probably at least as fast and read more plainly.

A request without a header gets its own return before the buffers exist. It still answers kAskAgain and still logs no failure, but it no longer zeroes user or wipes 256 bytes of decoded. When there is a header, the whole buffer is wiped as before, because a decode that fails may have written part of it. I also leave the call to succeeded on every accepted request: skipping it would need knowledge of the throttle's state that this function does not have.

Tests should pin the edges that the rewritten conditions touch: "basic" in lower case, several blanks before the token, "Basic" with no blank, header lengths of 511 and 512, a NUL before and after the ':', and a text with no ':'. They should also check that a NULL header leaves the failure count for the address alone, while a header of another scheme raises it.

@@ -48,31 +48,35 @@
 // The decoded "user:password" of a Basic header, or false. The buffer is
 // wiped by the caller.
 bool decodeBasic(const char* header, char* decoded, size_t size) {
-  const char* blank = strchr(header, ' ');
-  if (blank == nullptr) return false;
-  if (static_cast<size_t>(blank - header) != 5 || strncasecmp(header, "Basic", 5) != 0)
-    return false;
-  const char* token = blank + 1;
+  // The scheme and its blank first: another scheme is refused unread.
+  if (strncasecmp(header, "Basic ", 6) != 0) return false;
+  // Counted no further than the first length that is refused.
+  const size_t limit = 2 * size;
+  if (strnlen(header, limit) == limit) return false;
+  const char* token = header + 6;
   while (*token == ' ') ++token;
   size_t length = 0;
   if (httpBase64Decode(token, decoded, size, &length) != ZOXQM_OK) return false;
-  // A NUL inside would cut the text that is hashed; no ':' is no user.
-  return length == strlen(decoded) && strchr(decoded, ':') != nullptr;
+  // A NUL inside would cut the text that is hashed; no ':' is no user. The
+  // search stops at a NUL, so only the text from the ':' on is left to count.
+  const char* colon = strchr(decoded, ':');
+  return colon != nullptr && strlen(colon) == length - static_cast<size_t>(colon - decoded);
 }
 
 }  // namespace
 
 AdminLoginResult adminLogin(const char* authorization, zoxqm_ipaddr32 peer, char* other,
                             size_t otherSize) {
+  // A browser's first request carries no header: not a failure yet, and
+  // nothing to decode or wipe.
+  if (authorization == nullptr) return AdminLoginResult::kAskAgain;
   char decoded[256];
   char user[64] = {};
-  bool ok = authorization != nullptr && strlen(authorization) < 2 * sizeof decoded &&
-            decodeBasic(authorization, decoded, sizeof decoded);
-  if (ok) ok = findAdminLogin(user, sizeof user, decoded) == ZOXQM_OK;
+  const bool ok = decodeBasic(authorization, decoded, sizeof decoded) &&
+                  findAdminLogin(user, sizeof user, decoded) == ZOXQM_OK;
   explicit_bzero(decoded, sizeof decoded);
   if (!ok) {
-    // A browser's first request carries no header: not a failure yet.
-    if (authorization != nullptr) logFailure(peer);
+    logFailure(peer);
     return AdminLoginResult::kAskAgain;
   }
   adminLoginThrottle().succeeded(peer);
